The launcher pane's paging trusts a page count stored when the group was selected. If the group then gains or loses shortcuts without that count being refreshed, go-to-page and page-down can open a page with no shortcuts or refuse one that exists, and page-up can land on another empty page. Page messages should follow the group as it is now, and page-up from beyond the end should land on the last page. A repeated initial update should also return the tab strip to the first group, not only the grid. Paging within an unchanged group must behave as it does today.

The view keeps its navigation state in a handful of integers: `firstGroup` and `currentTab` for the strip, `currentGroup` for the grid, and `firstItem`, `selectedItem` and `pageCount` for the page. Nothing ties them together except the handlers that write them. Five functions here write some part of the page state: `OnInitialUpdate`, `SelectGroup`, `OnGoToPage`, `OnPageUp` and `OnPageDown`. I want to see where those writes can disagree with the catalogue or with each other.

The first disagreement is about `pageCount`. `SelectGroup` computes it from `ShortcutCount()`, and `OnInitialUpdate` does the same. `OnGoToPage` and `OnPageDown` then compare against the stored number without asking the catalogue again. The comment in `OnGoToPage` says why the bound matters: a page beyond the group leaves the grid empty while keys and launching index past the list. That protection is only as good as the age of `pageCount`.

The shortcut commands recompute `pageCount` themselves, so the ordinary paths are probably fine. However, the catalogue belongs to the main window's host, and its contents can be changed or replaced as a whole without the view being told. A page guard that depends on every such caller remembering to refresh a view member is fragile, and the count is cheap to derive at the moment a page message arrives.

Take a group of 13 shortcuts, which gives a `pageCount` of 3, with the view on page 2 and `firstItem` at 12. Suppose the group shrinks to 5 shortcuts and `pageCount` is not refreshed. Today a go-to message for page 2 passes the check, because 2 is less than 3, and `firstItem` is set to 12 in a group whose last index is 4. Page-up only subtracts `kShortcutsPerPage`, so it moves `firstItem` to 6, which is still past the list.

With the count taken at the message, the same group has one page. The go-to message for page 2 is refused. Page-up computes the smaller of page 1 and the last page, which is 0, so `firstItem` becomes 0 and all five shortcuts are back in the grid after one press.

The opposite direction fails too. A group of 6 shortcuts has one page; if a seventh is added behind the view's back, `OnPageDown` tests 0 < 0 and does nothing, although page 1 now exists. With the fresh count the page below page 0 is page 1, and `firstItem` becomes 6.

The second disagreement is in `OnInitialUpdate`. It sets `currentGroup` to 0 and resets the page, but it leaves `firstGroup` and `currentTab` alone. The function already expects to run more than once, since it checks the tip's handle for exactly that case. With `firstGroup` 4 and `currentTab` 2, a second initial update shows group 0 in the grid, while the captions start at position 4 and `currentTab` stays 2. That breaks the rule stated at the top of the file, that the shown group is `firstGroup + currentTab - 1`. Setting `firstGroup` to 0 and calling `SelectGroup(1)` restores all of it, and on the very first update it produces the values the members start with.

For the page rules I prefer a small file-local type built from a shortcut count, which I call `GroupPages`. It answers three questions: whether a page exists, which page is above a given one, and which is below. The class declaration stays untouched, and the rules sit next to each other as plain arithmetic. The alternative is to repeat the recount in each handler and keep three separate comparisons, but separate comparisons are how page-up came to have no upper bound at all.

The writes can then collapse into one place. `OnPageUp` and `OnPageDown` work out a target page and pass it to `OnGoToPage`, which is the function that sets `firstItem`, clears the selection and repaints. `SelectGroup` can use it too, by asking for page 0 after it has set `currentGroup`. The order matters there, because `ShortcutCount()` reads the shown group, so `currentGroup` has to be right before the count is taken.

The empty group needs care. Its page count is 0, yet page 0 must remain reachable, because `SelectGroup` now depends on that. The present check lets page 0 through by testing `page > 0` before the upper bound. In the new type the last page is never below 0, so page 0 exists for every group, including when there is no catalogue and the count is 0. Page-down on an empty group still does nothing: today it compares 0 with -1, and the new rule finds page 0 already at the last page.

I also have to decide what page-down does when the view is already past the end. Jumping backwards on a page-down would be surprising, so it leaves the page where it is, as the stored-count comparison does once that count is correct. Page-up is the natural way back, and it goes straight to the last page instead of through empty ones. A refused message still refreshes `pageCount`, so the accessor other code reads is also current.

The tab arithmetic appears twice, once in `RefreshCaptions` and once in `SelectGroup`. Since the initial-update problem is precisely a strip and a grid that disagree, I give both the same helper, `PositionOnTab`. With `firstGroup` 3, tab 2 is captioned with position 4 and also opens group 4, as it does today.

`SelectGroup` is called from the stylus code, the group command tests and the paint bench, so its signature and results have to hold. It still ends with the requested tab, no selection, the first page, a fresh count and a repaint. `OnInitialUpdate` gains an extra `Invalidate` through `SelectGroup`, which is harmless because the base class's initial update repaints the view by default anyway. The opening comment needs to say that page messages recount as well.

A test should select a group with 13 shortcuts, go to page 2, remove shortcuts directly through the catalogue until 5 remain, and check that go-to page 2 is refused and that one page-up gives a `FirstItem()` of 0. A second should grow a group from 6 to 7 and expect page-down to reach 6. A third should scroll the strip, select a tab, run the initial update again and expect `FirstGroup()` 0, `CurrentTab()` 1 and `CurrentGroup()` 0. Paging in an unchanged group, with the selection cleared only when the message is accepted, deserves a check beside them.

@@ -1,13 +1,18 @@
 /*
  * Maps the launcher view's messages and commands to their handlers and keeps its navigation state
  * together. The shown group is firstGroup + currentTab - 1, firstItem moves in whole pages, and
- * pageCount is recomputed from the shown group's shortcut count whenever the group changes. Page
- * messages move firstItem and clear the selection. Tab-strip messages compute a new strip through
+ * pageCount is recomputed from the shown group's shortcut count whenever the group changes and at
+ * every page message, so paging follows the group as it is now. OnGoToPage is the one place here
+ * that sets firstItem and clears the selection; selecting a group and the other page messages go
+ * through it. Tab-strip messages compute a new strip through
  * ViewLayout and refresh captions and repaint only when it differs. The catalogue and ClearType
  * settings are fetched from the main window's ProgramHost on each use, so each accessor yields
  * null or false when there is none.
  */
 #include "launcher/CZorunView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProgramHost.h"
@@ -17,6 +22,48 @@
 #include "platform/afx/CWinApp.h"
 
 using namespace ViewLayout;
+
+namespace {
+
+// The display position of the group on tab `tab` (1..4) when tab 1 shows `firstGroup`. Captions
+// and selection share it, so a tab opens the group it names.
+[[nodiscard]] int PositionOnTab(int firstGroup, int tab) {
+    return firstGroup + tab - 1;
+}
+
+// The page, counted from 0, that holds the shortcut at `firstItem`.
+[[nodiscard]] int PageOf(int firstItem) {
+    return firstItem / kShortcutsPerPage;
+}
+
+// The pages of a group with a given number of shortcuts, and the moves between them. The page a
+// move starts from may lie past the end when the group has lost shortcuts since it was shown.
+struct GroupPages {
+    explicit GroupPages(int shortcutCount) : count(ViewLayout::PageCount(shortcutCount)) {}
+
+    // An empty group has a count of 0 but still shows page 0.
+    [[nodiscard]] int Last() const { return std::max(count - 1, 0); }
+    [[nodiscard]] bool Has(LPARAM page) const { return page >= 0 && page <= Last(); }
+
+    // The page to show on a page-up; nothing on the first page. From past the end it is the last
+    // page, not another empty one.
+    [[nodiscard]] std::optional<int> Above(int page) const {
+        if (page <= 0)
+            return std::nullopt;
+        return std::min(page - 1, Last());
+    }
+
+    // The page to show on a page-down; nothing on the last page or past it.
+    [[nodiscard]] std::optional<int> Below(int page) const {
+        if (page >= Last())
+            return std::nullopt;
+        return page + 1;
+    }
+
+    int count;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZorunView, CView)
 ON_WM_ERASEBKGND()
@@ -91,10 +138,10 @@
     // The handle check keeps a repeated initial update from creating a second tip window.
     if (!groupTip.GetSafeHwnd())
         (void)groupTip.CreateTip(this, IsSecondaryClearTypeOn());
-    firstItem = 0;
-    currentGroup = 0;
-    selectedItem = -1;
-    pageCount = ViewLayout::PageCount(ShortcutCount());
+    // The strip goes back to its start together with the grid: a repeated initial update would
+    // otherwise show group 0 under the captions and the tab of another group.
+    firstGroup = 0;
+    SelectGroup(1);
     RefreshCaptions();
     CView::OnInitialUpdate();
 }
@@ -106,7 +153,7 @@
     tabCaptions.fill({});
     for (int tab = 1; tab <= 4; ++tab) {
         // Example: with firstGroup 2, tabs 1 to 4 show display positions 2 to 5.
-        const int position = firstGroup + tab - 1;
+        const int position = PositionOnTab(firstGroup, tab);
         if (catalogue && catalogue->IsValidPosition(position))
             tabCaptions[std::size_t(tab)] = MakeCaption(catalogue->GroupName(position));
     }
@@ -115,17 +162,20 @@
 void CZorunView::SelectGroup(int tab) {
     currentTab = tab;
     // Example: firstGroup 3 and tab 2 show group 4.
-    currentGroup = firstGroup + currentTab - 1;
-    selectedItem = -1;
-    firstItem = 0;
-    pageCount = ViewLayout::PageCount(ShortcutCount());
-    Repaint();
+    currentGroup = PositionOnTab(firstGroup, currentTab);
+    // Page 0 exists in every group, so this always clears the selection and repaints. It counts
+    // the shortcuts of currentGroup, which therefore has to be set first.
+    OnGoToPage(0, 0);
 }
 
 LRESULT CZorunView::OnGoToPage(WPARAM, LPARAM page) {
+    // Counted now, because the group may have gained or lost shortcuts since
+    // it was selected.
+    const GroupPages pages(ShortcutCount());
+    pageCount = pages.count;
     // Only pages the group has: a page beyond them would leave the grid
     // showing no shortcut while the keys and launching index past the list.
-    if (page < 0 || (page > 0 && page >= pageCount))
+    if (!pages.Has(page))
         return 0;
     firstItem = static_cast<int>(page) * kShortcutsPerPage;
     selectedItem = -1;
@@ -134,23 +184,20 @@
 }
 
 LRESULT CZorunView::OnPageUp(WPARAM, LPARAM) {
-    // firstItem moves only in whole pages, so any value of 1 or more means a page above exists and
-    // the subtraction cannot go negative.
-    if (firstItem >= 1) {
-        firstItem -= kShortcutsPerPage;
-        selectedItem = -1;
-        Repaint();
-    }
+    const GroupPages pages(ShortcutCount());
+    pageCount = pages.count;
+    // Example: on page 2 of a group that has shrunk to one page, this shows page 0.
+    if (const std::optional<int> page = pages.Above(PageOf(firstItem)))
+        OnGoToPage(0, *page);
     return 0;
 }
 
 LRESULT CZorunView::OnPageDown(WPARAM, LPARAM) {
-    // Example: with pageCount 3 and firstItem on page 2, 2 < 2 fails and nothing moves.
-    if (firstItem / kShortcutsPerPage < pageCount - 1) {
-        firstItem += kShortcutsPerPage;
-        selectedItem = -1;
-        Repaint();
-    }
+    const GroupPages pages(ShortcutCount());
+    pageCount = pages.count;
+    // Example: with three pages and firstItem on page 2, there is no page below and nothing moves.
+    if (const std::optional<int> page = pages.Below(PageOf(firstItem)))
+        OnGoToPage(0, *page);
     return 0;
 }
 
